The dropout tests compare random fills with hand-replayed draws for just a few combinations of element type and fill mode. Random fills of uint16 and int32 images are not checked at all, and at transform level the random float test accepts noise that lands outside the holes. I want both random modes checked by exact value on uint8, uint16, int32 and float, including how many generator outputs they spend. The transform tests should also cover an int32 extra image and the exact content of the random float images. A wrong range or a stray write should fail a test.

`fill_holes` is instantiated for uint8, uint16, int32 and float, and its contract for the two random modes depends on the element type. Float takes a uniform value in [0, 1), while the integer types take an integer in 0..255. The wide integer types are where a mistake is easiest to make, because a uint16 fill that draws over the full 16-bit range looks perfectly reasonable. As far as I know, the replayed checks cover `Random` on uint8 and `RandomUniform` on float, so such a mistake would go unnoticed.

The transform tests have a related weakness. In the one with `random_uniform`, `expect_gray` is produced by calling `dr::fill_holes` itself, and `expect_rgb` is probably made the same way. That is a good check that each image restarts from the fill seed, but it says nothing about the values, since a fault in `fill_holes` appears on both sides of the comparison.

The random float test is looser still. It checks that the two images are equal, that something changed, and that each element is either -1 or in [0, 1). Take an element outside the holes that wrongly receives 0.3. Both images would probably carry the same stray value, 0.3 lies in [0, 1), and the present lines pass. When the expected list is replayed from the seed, that element is expected to be -1 and the comparison fails.

What I need is an expected result that does not depend on the code under test. I add `fill_draw`, which turns one raw output into one fill value for type T, and `expected_fill`, which walks the holes row by row, pixel by pixel and channel by channel. For `RandomUniform` it draws the whole colour before looking at any pixel, because the mode spends one draw per channel even for an empty hole. Later holes overwrite earlier ones simply because they are visited later.

A concrete output shows the two ranges. If the generator yields the raw value 0x8000000000000000, `int_inclusive(0, 255)` gives 128 and `uniform(0, 1)` gives 0.5. So `fill_draw` returns 128 for uint8, uint16 and int32, and 0.5 for float. A uint16 fill scaled to 65535 would write about 32768 there, which the new comparison rejects. `fill_draw` picks its branch with `std::is_same_v`, so I include `<type_traits>` directly and do not rely on another header to bring it in.

The new kernel test runs one generic lambda over the four element types and both modes. I considered writing out a block per type, but that would give eight near-identical loops, and the draw order is exactly the thing I want stated in one place. A typed gtest suite would also work, yet it needs more scaffolding than this handful of calls deserves. `SCOPED_TRACE` names the element type and the mode, so a failure inside the lambda can still be located.

The holes in that test are chosen for their edge cases. The first covers four pixels, the second covers two and shares pixel (1, 1) with the first, and the third has zero width. On three channels, `Random` therefore spends 18 outputs and `RandomUniform` spends 9, three of them on the empty hole. I compare the final generator states with `memcmp` instead of counting, since equal states confirm the number of outputs spent for every type without a separate figure per mode.

The starting values matter too. For uint16, int32 and float I use 1000, -1 and -1, none of which a random fill can produce, so an untouched element cannot be mistaken for a drawn one. For uint8 no such value exists, so 9 has to do, and the exact comparison still catches nearly everything. I also pass `{300}` as the fill values, because the random modes are meant to ignore that list and an empty one would not show it.

At transform level I append an int32 RGB image to the extra images of the `random_uniform` test. It goes after the existing two, so the indices 0 and 1 used by the present checks keep their meaning. Its expected content comes from `expected_fill` with a fresh generator seeded from `fill_seed`, which makes it the one image comparison there whose expected side is independent of `fill_holes`. I expect `apply` to accept extra images of differing element types, since the sample stores each one as its own `Buf` and visits them one by one.

For the random float test I keep the existing range loop and follow it with a replay from seed 40: draw the holes with `sample_holes`, take one raw output as the fill seed, and compare all 50 elements. This pins which elements stay at -1 as well as the noise itself. Nothing in the engine has to change, because the expectations follow from the documented draw rules, and no existing assertion is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "sample/buffer.h"
@@ -35,6 +36,32 @@
         start.next_u64();
     }
     return SIZE_MAX;
+}
+
+// One random fill value of element type T, spending one raw output: a value in [0, 1) for float, a
+// whole number in 0..255 for the integer types.
+template <class T>
+T fill_draw(Rng& ref) {
+    if constexpr (std::is_same_v<T, float>) return float(ref.uniform(0, 1));
+    else return T(ref.int_inclusive(0, 255));
+}
+
+// The elements of an h x w x c image full of `base` after a random fill of `holes`, replayed from
+// `ref` without calling fill_holes.
+template <class T>
+std::vector<T> expected_fill(size_t h, size_t w, size_t c, T base, const std::vector<Hole>& holes, dr::FillMode mode,
+                             Rng& ref) {
+    std::vector<T> out(h * w * c, base), colour(c);
+    for (const Hole& o : holes) {
+        // random_uniform draws its colour before it visits any pixel, so an empty hole draws too.
+        if (mode == dr::FillMode::RandomUniform)
+            for (T& v : colour) v = fill_draw<T>(ref);
+        for (uint64_t y = o.y1; y < o.y2; ++y)
+            for (uint64_t x = o.x1; x < o.x2; ++x)
+                for (size_t k = 0; k < c; ++k)
+                    out[(y * w + x) * c + k] = mode == dr::FillMode::Random ? fill_draw<T>(ref) : colour[k];
+    }
+    return out;
 }
 
 // Sets only the hole count, hole height and hole width ranges; fill, mask, box and keypoint
@@ -194,6 +221,28 @@
         EXPECT_EQ(elements<float>(b), expect);
         EXPECT_EQ(draws_since(Rng::seed_from_u64(8), rng), 3u * 2u) << "one colour per hole, also when empty";
     }
+}
+
+TEST(DropoutFillHoles, RandomModesOnEveryElementType) {
+    // The second hole overlaps the first at pixel (1, 1); the third has zero width.
+    const std::vector<Hole> holes{{0, 0, 2, 2}, {1, 1, 3, 2}, {2, 2, 2, 3}};
+    const auto check = [&](auto base) {
+        using T = decltype(base);
+        for (dr::FillMode mode : {dr::FillMode::Random, dr::FillMode::RandomUniform}) {
+            SCOPED_TRACE(testing::Message() << dtype_name(dtype_of<T>) << ", mode " << int(mode));
+            Array<T> a = array_of<T>(3, 4, 3, std::vector<T>(36, base));
+            Rng rng = Rng::seed_from_u64(21), ref = rng;
+            // The random modes ignore the fill values, here 300.
+            dr::fill_holes(a, holes, mode, {300}, rng);
+            EXPECT_EQ(elements<T>(a), expected_fill<T>(3, 4, 3, base, holes, mode, ref));
+            EXPECT_EQ(std::memcmp(rng.s, ref.s, sizeof rng.s), 0) << "same number of outputs spent";
+        }
+    };
+    // Except for uint8, the starting value is one that no random fill can give.
+    check(uint8_t{9});
+    check(uint16_t{1000});
+    check(int32_t{-1});
+    check(-1.0f);
 }
 
 TEST(DropoutBoxesAndKeypoints, BoxTable) {
@@ -316,6 +365,7 @@
     Sample s = sample_with(buf_of<uint8_t>(8, 9, 3, std::vector<uint8_t>(8 * 9 * 3, 0)));
     s.extra_images.push_back(buf_of<uint8_t>(8, 9, 3, std::vector<uint8_t>(8 * 9 * 3, 0)));
     s.extra_images.push_back(buf_of<uint8_t>(8, 9, 1, std::vector<uint8_t>(8 * 9, 0)));
+    s.extra_images.push_back(buf_of<int32_t>(8, 9, 3, std::vector<int32_t>(8 * 9 * 3, -1)));
     s.masks.push_back(buf_of<uint8_t>(8, 9, 1, std::vector<uint8_t>(8 * 9, 7)));
     Rng rng = Rng::seed_from_u64(12), ref = rng;
     ASSERT_TRUE(apply(t, s, rng).ok());
@@ -338,6 +388,10 @@
     EXPECT_EQ(elements<uint8_t>(s.image), elements<uint8_t>(expect_rgb));
     EXPECT_EQ(elements<uint8_t>(s.extra_images[0]), elements<uint8_t>(expect_rgb));
     EXPECT_EQ(elements<uint8_t>(s.extra_images[1]), elements<uint8_t>(expect_gray));
+    // The int32 image restarts from the same seed and takes whole numbers in 0..255 as well.
+    Rng f3 = Rng::seed_from_u64(fill_seed);
+    EXPECT_EQ(elements<int32_t>(s.extra_images[2]),
+              expected_fill<int32_t>(8, 9, 3, -1, holes, dr::FillMode::RandomUniform, f3));
     // Without fill_mask the masks keep their content, whatever the fill.
     EXPECT_EQ(elements<uint8_t>(s.masks[0]), std::vector<uint8_t>(8 * 9, 7));
 }
@@ -358,6 +412,11 @@
     EXPECT_NE(a, std::vector<float>(50, -1));
     // Random float fills lie in [0, 1).
     for (float v : a) EXPECT_TRUE(v == -1 || (v >= 0 && v < 1));
+    // Replaying the draws pins the noise itself and shows that elements outside the holes stay -1.
+    Rng ref = Rng::seed_from_u64(40);
+    const std::vector<Hole> holes = sample_holes(t, 5, 5, ref);
+    Rng fill = Rng::seed_from_u64(ref.next_u64());
+    EXPECT_EQ(a, expected_fill<float>(5, 5, 2, -1, holes, dr::FillMode::Random, fill));
 }
 
 TEST(DropoutTransform, BoxAndKeypointHandling) {
